RunExchangeConvert settles formats, refuses bad combinations, converts in three different ways and prints the notes, all in one long body. The two conversions that use a standard stream are interleaved in a single branch, which tests for "-" three times and relies on a comment to say which cases can occur. That makes it hard to change one case without disturbing another. Please rework the function so that the preparation, each kind of conversion and the final notes can be read and changed separately. Converted output, messages, their order and exit statuses must stay as they are.

RunExchangeConvert does several jobs in a row, and they share one set of local variables. By the time the conversion starts, input, output, inputFormat, outputFormat and readOptions are all in scope, and notes and heightAssumed join them as mutable variables that the different branches fill in. To know what the final loop prints, I have to follow every assignment to those last two.

The conversion part is where this hurts. The first branch handles file to file with a single call to ConvertPointFile. The else branch handles two unrelated jobs together: reading standard input into a file, and reading a file onto standard output. These two share only the call to ConvertPointLines, yet they are folded into each other.

The folding shows in the tests. Inside the else branch the code asks whether input is "-" to choose a reader, asks again to choose the name for messages, and then asks whether output is "-" to choose where the result goes. A comment has to explain that exactly one side is "-" at that point, because the shape of the code suggests four combinations where only two exist.

The notes have a similar trap. In the else branch notes is first set from converted.notes, and for standard input it is then replaced by the notes that WritePointFile returns. The first assignment therefore matters only when the result goes to standard output. A reader can easily take the replacement for a bug, or add something to notes between the two assignments and lose it.

I want three stages with clear borders. SettleRequest turns the command line into a Request or gives none, one conversion runs on that Request, and PrintNotes reports what it left to say. The preparation can stay in its present order, which matters because the order of the checks decides which error a user sees when a command line has two faults. Only its beginning and its end change.

SettleRequest returns std::optional<Request>. The public function already promises no status when both sides are text, so that the streaming converter takes over, and the convert command tests for exactly that. Letting the helper return none in that case keeps the decision beside the checks it depends on, and RunExchangeConvert only passes it on. The call to CheckTarget also stays in the helper, so that refusal still comes before any reading.

Request holds the two names, the two formats and the read options. I could pass these as separate parameters, but each conversion would then take the chain, the line options and up to five more arguments, two of them strings and two of them formats that are easy to swap. A small struct in the unnamed namespace avoids that and needs no change to any header.

For the result of a conversion I reuse exchange::WriteSummary instead of inventing another type. It already carries notes and heightAssumed, and ConvertPointFile returns it directly, so the file-to-file case needs no helper at all. Its points member stays 0 when the result goes to standard output. That is harmless, because PrintNotes reads only the other two members, but I say so in a comment for whoever uses the count later.

One detail needs care here. WriteSummary documents heightAssumed as something ConvertPointFile fills in, so after WritePointFile I cannot rely on it. The present code takes the flag from the ConvertedPoints in both standard-stream cases. ConvertFromStandardInput therefore copies converted.heightAssumed into the summary before it returns; without that line the note about missing heights would probably vanish for standard input.

Take input "-" and output "points.xlsx". At present the first condition is false, the code reads std::cin, picks the name "standard input" through a conditional, sets notes from the conversion, finds that output is not "-", writes the workbook and replaces notes. Under the new lines request->input is "-", so ConvertFromStandardInput does the same reading, refusal, conversion and writing in a straight line, and returns the writer's notes with the converter's height flag.

Now take "points.kml" with "-" as output. At present this also lands in the else branch, reads through ReadPointFile, uses "points.kml" as the name in messages, and prints converted.text. In the new version request->input is not "-" but request->output is, so ConvertToStandardOutput runs. It streams and flushes the text before any note is printed, as now, and it returns converted.notes. A result of notes A, B, A with heightAssumed set still gives A, then B, then kHeightAssumedNote on the error stream.

The case with "-" on both sides deserves a thought, because the new dispatch tests input first and would treat it as standard input to a file named "-". It cannot get that far. The present comment states that such a request has already returned or thrown, and those checks remain in SettleRequest ahead of the final return. I keep that fact as a short comment at the dispatch, where it explains why two tests are enough.

I considered keeping one helper for both standard streams, since they share ConvertPointLines. That would only move the repeated tests into another function. I also considered sending standard input through the block-wise path to save memory, but ConvertPointFile takes paths, so that would need support in the exchange library and would be a change of its own. Both stream cases go on holding their lines in memory.

Tests should pin the behaviour at the borders. One case per kind of conversion should compare the output and the exact error text, including a repeated note and a point without a height, and the standard-input case should check the height note in particular. A text-to-text request should still give no status, with standard input left unread. An unsuitable target should still be refused before standard input is consumed. All of these should hold both before and after the rework, because it is meant to change nothing a user can notice.

@@ -36,11 +36,19 @@
     return format;
 }
 
-} // namespace
+// What a command line asks for, settled before any input is read.
+struct Request {
+    std::string input;  // "-" for standard input
+    std::string output; // "-" for standard output
+    exchange::FileFormat inputFormat;
+    exchange::FileFormat outputFormat;
+    exchange::ReadOptions readOptions;
+};
 
-std::optional<int> RunExchangeConvert(const ParsedArguments &parsed, const geodesy::Chain &chain,
-                                      const geodesy::GeodeticLineOptions &options,
-                                      std::ostream &out, std::ostream &err) {
+// The request of a command line, after every refusal that needs no input; none when both sides are
+// text.
+std::optional<Request> SettleRequest(const ParsedArguments &parsed, const geodesy::Chain &chain,
+                                     const geodesy::GeodeticLineOptions &options) {
     const std::string &input = parsed.positionals.at(0);
     // Only exactly two positionals name an output; otherwise the result goes to standard output,
     // written as "-".
@@ -90,49 +98,76 @@
 
     // Refused before anything is read: a target the format cannot hold.
     exchange::CheckTarget(outputFormat, chain.To());
-    std::vector<std::string> notes;
-    bool heightAssumed = false;
-    if (input != "-" && output != "-") {
-        // From file to file the points flow through in blocks.
-        const exchange::WriteSummary summary = exchange::ConvertPointFile(
-            input, inputFormat, output, outputFormat, chain, options, readOptions);
-        notes = summary.notes;
-        heightAssumed = summary.heightAssumed;
-    } else {
-        // Exactly one side is "-" here: with both, the input is Text and the output is Text as
-        // well, which has already returned or thrown above.
-        exchange::PointLines lines;
-        if (input == "-") {
-            std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
-            // Binary bytes are refused, never converted into a message.
-            exchange::RefuseBinaryText(bytes, "standard input");
-            lines = exchange::TextPointLines(std::move(bytes));
-        } else {
-            lines = exchange::ReadPointFile(input, inputFormat, chain.From(), readOptions);
-        }
-        const exchange::ConvertedPoints converted = exchange::ConvertPointLines(
-            lines, input == "-" ? "standard input" : input, chain, options, outputFormat);
-        notes = converted.notes;
-        heightAssumed = converted.heightAssumed;
-        // The input is a non-text file in this case, and the output format is Text by the check
-        // above.
-        if (output == "-") {
-            out << converted.text;
-            out.flush();
-        } else {
-            notes = exchange::WritePointFile(output, outputFormat, converted, chain.To()).notes;
-        }
-    }
+    return Request{input, output, inputFormat, outputFormat, readOptions};
+}
+
+// Standard input, always text, into a file of another format.
+exchange::WriteSummary ConvertFromStandardInput(const Request &request, const geodesy::Chain &chain,
+                                                const geodesy::GeodeticLineOptions &options) {
+    std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+    // Binary bytes are refused, never converted into a message.
+    exchange::RefuseBinaryText(bytes, "standard input");
+    const exchange::PointLines lines = exchange::TextPointLines(std::move(bytes));
+    const exchange::ConvertedPoints converted = exchange::ConvertPointLines(
+        lines, "standard input", chain, options, request.outputFormat);
+    exchange::WriteSummary summary =
+        exchange::WritePointFile(request.output, request.outputFormat, converted, chain.To());
+    // The conversion knows of missing heights, the writer does not.
+    summary.heightAssumed = converted.heightAssumed;
+    return summary;
+}
+
+// A file that is not text onto standard output, as text. The summary's points are not counted.
+exchange::WriteSummary ConvertToStandardOutput(const Request &request, const geodesy::Chain &chain,
+                                               const geodesy::GeodeticLineOptions &options,
+                                               std::ostream &out) {
+    const exchange::PointLines lines = exchange::ReadPointFile(
+        request.input, request.inputFormat, chain.From(), request.readOptions);
+    const exchange::ConvertedPoints converted = exchange::ConvertPointLines(
+        lines, request.input, chain, options, request.outputFormat);
+    out << converted.text;
+    out.flush();
+    exchange::WriteSummary summary;
+    summary.notes = converted.notes;
+    summary.heightAssumed = converted.heightAssumed;
+    return summary;
+}
+
+// Says on the error stream what a conversion left to be said.
+void PrintNotes(const exchange::WriteSummary &summary, std::ostream &err) {
     // Repeated notes are printed once, in order of first appearance: A, B, A gives A, B.
     std::set<std::string> said;
-    for (const std::string &note : notes) {
+    for (const std::string &note : summary.notes) {
         if (said.insert(note).second) {
             err << "tessaro-cli convert: " << note << '\n';
         }
     }
     // The height note is kept as a flag apart from the list, so it comes last and at most once.
-    if (heightAssumed) {
+    if (summary.heightAssumed) {
         err << "tessaro-cli convert: " << kHeightAssumedNote << '\n';
+    }
+}
+
+} // namespace
+
+std::optional<int> RunExchangeConvert(const ParsedArguments &parsed, const geodesy::Chain &chain,
+                                      const geodesy::GeodeticLineOptions &options,
+                                      std::ostream &out, std::ostream &err) {
+    const std::optional<Request> request = SettleRequest(parsed, chain, options);
+    if (!request) {
+        return std::nullopt;
+    }
+    // At most one side is "-": with both, the request is text to text or has been refused.
+    if (request->input == "-") {
+        PrintNotes(ConvertFromStandardInput(*request, chain, options), err);
+    } else if (request->output == "-") {
+        PrintNotes(ConvertToStandardOutput(*request, chain, options, out), err);
+    } else {
+        // From file to file the points flow through in blocks.
+        PrintNotes(exchange::ConvertPointFile(request->input, request->inputFormat, request->output,
+                                              request->outputFormat, chain, options,
+                                              request->readOptions),
+                   err);
     }
     return kExitOk;
 }
